JSON texts whose arrays contain further arrays or objects are read wrongly today. A named array inside an array element makes the enclosing list vanish, an unnamed inner array ends the outer list at its first `]`, and an object nested in an element replaces that element. A key left without a value can also capture a later array item. We want the enclosing list kept whole, with one element object per object in the list and nested scalar fields joined into their element. Named inner arrays stay in the map. Otherwise callers silently work on incomplete lists.

The parser has room for exactly one open array, `openArray_`, and one open element, `openElement_`. The handler forwards every `StartArray`, `EndArray`, `StartObject` and `EndObject` without keeping any record of how deep it is. That works as long as an array holds only scalars or flat objects. As soon as one container sits inside another within an array, the single slots are overwritten or released at the wrong bracket.

The first failure is a named array inside an element. `OnArrayBegin` moves `pendingKey_` into `openArray_` without looking at what is already there, so the enclosing list loses its only reference and is never stored. `OnArrayEnd` then stores the inner array and leaves no array open, although the text is still inside the outer one.

Take `{"list":[{"a":1,"tags":["x"],"b":2},{"a":3}],"n":4}`. At present, `tags` displaces `list`, and once `tags` closes, `b` and the second `a` go straight into the map. The result holds `a` = 3, `b` = 2, `n` = 4 and `tags` with `x`, and there is no `list` at all. `parse` still returns `kParseOk`, because the text is valid JSON.

The second failure is an array directly inside an array. The comment in `OnArrayBegin` says that such an array opens nothing, and that is true, but its end still runs `OnArrayEnd`, which closes the outer array. For `{"m":[[1,2],[3,4]]}` the list `m` is stored with "1" and "2" at the first inner bracket, and 3 and 4 then have neither a key nor an open array. The opening and closing sides simply disagree.

The third failure is an object inside an element. `OnObjectBegin` only checks for an open array, so it builds a fresh `openElement_` over the one being filled. With `{"list":[{"a":1,"b":{"c":2},"d":3}]}` the element holding `a` is dropped, and the inner object is added as an element with only `c`. The field `d` then has no open element and is probably lost. If an element holds two nested objects, the list even gets two entries for one array element, whereas the header promises one element object per array element.

What is missing is knowledge of which bracket opened what. I want each closing bracket to undo exactly what its opening bracket did. A keyed array should put aside the array and element around it and bring them back when it ends. An unkeyed array, or an object that is not itself a list element, should only be counted, so that its end closes nothing.

I put this state into `JSONEventHandler` rather than into the parser class. The handler is already a friend of `JSONParser`, and `parse` creates one for each text, so anything a broken text leaves put aside disappears with it. No member has to be added to the class that other files include. The alternative of guarding inside `OnArrayBegin` and `OnObjectBegin` alone does not work, because those functions cannot tell at the matching end whether the begin had any effect.

Next comes the question of where a named inner array belongs. Attaching it to the element would look more faithful to the text, but the header describes an element object as holding scalar fields and says that no tree is built. It also promises that nesting depth costs heap and never stack, and a chain of nodes owning nodes would be torn down recursively. Today `tags` lands in the map under its own name, so I keep that. If several elements have a `tags`, the last one wins, as the header describes for repeated names.

For nested objects, the present comment already gives the rule outside arrays: the fields are read as if they stood one level up. I apply the same rule inside an element, so the fields join the element around them. The second useful property is that `c` in the example above is still found in an element. If an inner field shares a name with an outer one, the later one probably replaces the earlier, in line with the header's rule, but that depends on `addObjectElement` and should be checked.

With the handler keeping the nesting, the first example gives `list` with two elements, `{a:1, b:2}` and `{a:3}`, and the map also holds `tags` and `n`. The map no longer has `a` and `b` at the top, and that is a difference a caller could notice. The second example gives `m` with "1", "2", "3" and "4", since an unnamed inner array adds its items to the list around it. The third gives a single element with `a`, `c` and `d`.

One more case has to be settled for the counting to be right. An array is treated as named when `pendingKey_` is set, but a key whose value is null or an empty object stays pending after its object ends. In `{"list":[{"a":null},["x"]]}` the inner array would then be taken for the value of `a`, and in `[{"a":null},5]` the number is stored under `a` today. `EndObject` therefore drops any key still pending. Inside an object this changes nothing, because the next event there is another key or the end. The comment in `OnNull` has to mention this second way for the key to disappear.

Once the handler decides which brackets matter, the early returns in `OnArrayBegin`, `OnObjectBegin` and `OnObjectEnd` have no case left. An object opens an element only when an array is open and no element is, and `OnObjectEnd` runs only when the count of plain objects is zero, which means that the element itself is closing. I remove those checks and state the precondition in comments. `outer_` can also be relied on in `EndArray`: the reader reports an array end only for an array it has begun, and a zero count means that the array was a keyed one.

The cost stays modest. The saved state grows only for keyed arrays, while plain brackets just raise a counter, so a long run of `[` adds nothing to the vector. If the vector cannot grow, the `std::bad_alloc` surfaces inside the existing `try` in `parse` and gives `kParseSetupFailed`. The mark-favorite handler checks that `res` is an object array before it uses `objectsList()`, so a `res` whose elements carry a named array now reaches that code as a list instead of being absent.

Tests should pin the three example texts with their exact elements and map entries, including that `b` is absent from the map in the first. I would add a list whose element holds another array of objects, to prove that both lists survive, and the two texts with a null before an array item. A text cut off inside an inner array, followed by a good text on the same parser, should show that nothing carries over. Flat lists and lists of scalars need a check that their results are unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "common/qn_logger.h"
 
@@ -16,6 +17,10 @@
 // Receives RapidJSON's SAX events and hands them to the parser. Every event
 // answers true: like the streaming reader the map was designed around, the
 // parser never stops a text early because of what it holds.
+//
+// The parser has room for one open array and one open element. The handler
+// keeps what lies around them, so that the end of an inner array or object
+// undoes exactly what its beginning did and the enclosing list goes on.
 class JSONEventHandler {
  public:
   explicit JSONEventHandler(JSONParser& parser) : parser_(parser) {}
@@ -47,32 +52,80 @@
     parser_.OnKey(std::string(text, length));
     return true;
   }
+  // Only an object that is itself an item of the open array opens an element.
+  // Any other object opens nothing: its fields are read as if they stood one
+  // level up, in the map or in the element around it.
   bool StartObject() {
+    if (!parser_.openArray_ || parser_.openElement_) {
+      ++plainObjects_;
+      return true;
+    }
     parser_.OnObjectBegin();
     return true;
   }
   bool EndObject(rapidjson::SizeType) {
+    // A key still pending here had a null or an empty object as its value. It
+    // must not name an array item that follows this object.
+    parser_.pendingKey_.reset();
+    if (plainObjects_ > 0) {
+      --plainObjects_;
+      return true;
+    }
     parser_.OnObjectEnd();
     return true;
   }
+  // An array without a key (inside an array, or at the top level) opens
+  // nothing: its items are read as items of the array around it, if any. An
+  // array with a key puts the array and element around it aside until it ends.
   bool StartArray() {
+    if (!parser_.pendingKey_) {
+      ++plainArrays_;
+      return true;
+    }
+    outer_.push_back({std::move(parser_.openArray_), std::move(parser_.openElement_), plainArrays_, plainObjects_});
+    plainArrays_ = 0;
+    plainObjects_ = 0;
     parser_.OnArrayBegin();
     return true;
   }
   bool EndArray(rapidjson::SizeType) {
+    if (plainArrays_ > 0) {
+      --plainArrays_;
+      return true;
+    }
     parser_.OnArrayEnd();
+    Enclosing& enclosing = outer_.back();
+    parser_.openArray_ = std::move(enclosing.array);
+    parser_.openElement_ = std::move(enclosing.element);
+    plainArrays_ = enclosing.plainArrays;
+    plainObjects_ = enclosing.plainObjects;
+    outer_.pop_back();
     return true;
   }
 
  private:
+  // The state around an open array with a key, restored when it ends.
+  struct Enclosing {
+    std::shared_ptr<JSONNode> array;
+    std::shared_ptr<JSONNode> element;
+    unsigned plainArrays;
+    unsigned plainObjects;
+  };
+
   JSONParser& parser_;
+  std::vector<Enclosing> outer_;
+  // Arrays and objects that are open but opened nothing in the parser,
+  // counted since the innermost array with a key began.
+  unsigned plainArrays_ = 0;
+  unsigned plainObjects_ = 0;
 };
 
 int JSONParser::parse(const char* text, unsigned length) {
   nodes_.clear();
   pendingKey_.reset();
   // The open element and array are cleared too: after a text that ended
-  // inside an array they would otherwise swallow the next text's fields.
+  // inside an array they would otherwise swallow the next text's fields. What
+  // lies around them is kept by the handler, which serves one text only.
   openElement_.reset();
   openArray_.reset();
   error_ = kParseOk;
@@ -117,27 +170,27 @@
 }
 
 void JSONParser::OnArrayBegin() {
-  // An array inside an array, or at the top level, opens nothing.
-  if (!pendingKey_) return;
+  // Called only for an array with a key; the handler has put aside the array
+  // and element that were open around it.
   openArray_ = std::move(pendingKey_);
   openArray_->setType(JSONNodeTypeNone);
 }
 
 void JSONParser::OnArrayEnd() {
+  // Every array with a key goes into the map, also one inside an element: an
+  // element holds scalar fields only, so nodes never nest with the text.
   addNode(openArray_);
   openArray_.reset();
 }
 
 void JSONParser::OnObjectBegin() {
-  // An object outside an array opens nothing: its fields are read as if they
-  // stood one level up.
-  if (!openArray_) return;
+  // Called only for an object that is an item of the open array.
   openElement_ = std::make_shared<JSONNode>(std::string(), JSONNodeTypeObject);
   openArray_->setType(JSONNodeTypeObjectArray);
 }
 
 void JSONParser::OnObjectEnd() {
-  if (!openArray_ || !openElement_) return;
+  // Called only for the object that opened the element.
   openArray_->addObject(std::move(openElement_));
   openElement_.reset();
 }
@@ -169,8 +222,8 @@
 }
 
 void JSONParser::OnNull() {
-  // The pending key keeps type 0 until the next key replaces it, so the field
-  // is simply absent.
+  // The pending key keeps type 0 until the next key replaces it or the end of
+  // its object drops it, so the field is simply absent.
   QN_LOG_DEBUG("NULL value");
 }
 
